WaitMillisecondsPumping and WaitForKeyPress are meant to leave the library lock free often enough for other threads to use it. That fails once the window goes inactive and the program is not set to run while inactive: the pass they start does not finish until the player comes back, and it keeps the lock the whole time. A worker thread asking for the lock then hangs for as long as the player is away. During these two waits, threads queued for the lock should get it while the window is inactive. Direct callers of RunMessageLoopRoundBody must see no difference.

The two waits go through LockedPass, which takes the library lock, runs RunMessageLoopRoundBody and releases the lock. The comment in WaitMillisecondsPumping says that each pass holds the lock only for its own length, so other threads can take it between sleeps. That is literally true, but it helps only if a pass is short, and nothing guarantees that.

The length of a pass depends on the condition at the top of the message loop. There the loop may end only when closeRequested, active or runWhileInactive is nonzero, and then only if the last turn was idle or quit is set. With all three at zero, the idle flag does not matter. The loop sleeps a millisecond, looks for messages, services the network, streams and movies, sleeps again and starts over. On the window's thread that goes on until the window is activated, asked to close or quits.

For a caller that holds no lock this is the intended pause. Under LockedPass it means that the lock is held for the whole absence. The library header describes the lock as the thing that serialises the public start, end and pass, so a worker that makes one of those calls during a wait stands in the queue until the player returns. The cause is that the lock wraps a whole pass, while the natural stopping point is the end of one turn of the loop.

Take WaitMillisecondsPumping(100) on the window's thread with active, runWhileInactive, closeRequested and quit all 0, and a worker that calls AcquireLibraryLock during the first turn. Today the first turn finds no message and leaves idle at 1. The test at the top then evaluates to false because its first half is false, and the second turn starts with the lock still held. The hundredth turn looks the same, and the requested 100 ms play no part, because the clock is compared only after LockedPass returns.

The simplest idea is to release and retake the lock inside the loop of RunMessageLoopRoundBody itself. I reject it because the start and end bodies run with the library lock held by their public entries, and the end of the library calls this function in a loop. If the function gave up a lock that it never took, another thread could enter halfway through a start or an end. The decision belongs to the code that took the lock, and for the waits that is LockedPass.

So I want the turn to be a unit that two drivers can share. RunMessageTurn runs one turn and returns false once the loop is over, and RunRoundUpkeep does the work that follows the loop. RunMessageLoopRoundBody runs turns back to back and then the upkeep, without touching the lock. LockedPass runs the same turns and the same upkeep, but between two turns it checks whether inactivity is what keeps the pass going, and if so it releases the lock and takes it again.

The end of a turn is a safe place for this. No message is half dispatched, the network, stream and movie calls have returned, and the only state that crosses to the next turn is batch and idle. Those two are locals of the pass today. I keep them together in a small PassProgress record that each pass owns, so a pass that another thread runs in between cannot disturb them.

Releasing and at once reacquiring would be useless with a lock that favours the running thread, but this one serves its queue in order. A free lock is taken at once only when nobody waits, and otherwise only by the head waiter, so the pumping thread lines up behind everyone who is already queued. No extra sleep is needed. In the example above, the worker gets the lock after the first turn, which contains two one-millisecond sleeps plus the servicing. When nobody waits, the pair of calls costs very little beside those sleeps.

Nesting needs care as well. If a wait runs while its thread already holds the lock further out, the release in LockedPass must not open that outer section. The lock is recursive and becomes free only at the outermost release, so in that case the pair lowers and restores the count and nobody gets in. The benefit is then absent, which is right, because the outer holder asked for exclusive use.

Giving the lock away brings one new situation: the library may change while the pass is paused. If another thread ends it, mainWindow becomes 0, and a further turn would wait for an activation that cannot come. I therefore move the two entry checks, the text-entry guard and the missing window, into PassCanRun, and LockedPass asks it again each time it has retaken the lock. With mainWindow 0 and quit 1 it stops with -1, the same answer that a fresh pass gives today. With quit 0 it stops with 0. In both cases the upkeep is skipped, as it already is for a pass that starts without a window.

The end body most likely leaves quit set, since its own loop runs passes until quit is seen; if so, both waits finish promptly after an end on another thread. That still has to be checked, because WaitForKeyPress continues on a result of 0. The header comments say that the window handle stays 0 after the window ends, which is what the repeated check relies on.

The turn has to match the present loop exactly. The first half of the top condition becomes closeRequested or not paused, which is the same expression by negation. Taking a message when quit is already set still drops it undispatched and goes straight to the upkeep. Seven queued messages on an active window still take a turn of five, a turn of two that leaves batch at 2, and an empty turn that sets idle, after which the loop ends. A turn whose single message fills a batch still counts as idle. A thread other than the window's still makes one turn.

Some limits stay in place on purpose. The wait still lasts until the window is activated, closes or quits, even when more than the requested milliseconds have gone by, because the pause is how an inactive window is meant to behave. A thread that acquires the lock itself and then calls RunMessageLoopRoundBody also keeps it throughout, which start and end need. On an active window the lock is held for a whole pass as before, because LockedPass hands it over only while inactivity is the reason for going on.

A test should start WaitMillisecondsPumping with the window inactive, let a second thread acquire and release the lock, and only then activate the window; under the present lines that second thread never gets through. A second case should hold the lock once more around the wait and check that the other thread stays out until the outer release. A third should clear mainWindow and set quit from the second thread while it holds the lock, and check that the wait returns. The message counts of a plain RunMessageLoopRoundBody call deserve a check too, since its loop takes a new shape. The comments that describe how long the waits hold the lock have to follow the new behaviour.

@@ -1,9 +1,11 @@
 /*
  * Runs the message pass that keeps the window and the media subsystems serviced, the waits built
- * on it, and a recursive library lock that serves threads in order. RunMessageLoopRoundBody drains
- * window messages in batches of up to five. While the window is inactive it sleeps and services
- * the network, streams and movies; it then does per-round upkeep and returns -1 once quit is 1.
- * The waits call the pass under the library lock through LockedPass. The lock queues waiting
+ * on it, and a recursive library lock that serves threads in order. A pass is a row of turns and
+ * then the per-round upkeep, and it returns -1 once quit is 1. A turn drains window messages in a
+ * batch of up to five and, while the window is inactive, sleeps and services the network, streams
+ * and movies. RunMessageLoopRoundBody runs a pass without touching the library lock. The waits run
+ * theirs through LockedPass, which holds the lock but hands it to waiting threads between turns
+ * while an inactive window keeps the pass going. The lock queues waiting
  * threads in a fixed slot array, where each slot has its own event, and a release wakes only the
  * head.
  */
@@ -29,6 +31,28 @@
 
 bool OnWindowThread() { return std::this_thread::get_id() == gLibrarySystem.windowThread; }
 
+// While this holds, a pass on the window's thread goes on until the window is activated, is asked
+// to close or quits, so it can last as long as the player stays away.
+bool PausedByInactivity() { return gLibrarySystem.active == 0 && gLibrarySystem.runWhileInactive == 0; }
+
+// False when a pass must not run now; result then holds what the pass returns instead.
+bool PassCanRun(int* result) {
+  *result = 0;
+  if (gTextEntryUpkeepGuard != 0) return false;
+  if (gLibrarySystem.mainWindow != 0) return true;
+  // With no window there is nothing to pump, but the result still reports quit, so a failed start
+  // ends callers' loops.
+  if (gLibrarySystem.quit != 0) *result = -1;
+  return false;
+}
+
+// What a pass carries from one turn to the next. Each pass has its own, so a pass that another
+// thread runs between two turns does not disturb it.
+struct PassProgress {
+  int batch = 0;  // messages dispatched since the last full batch
+  int idle = 0;   // 1 when the last turn dispatched nothing, or only the message that filled a batch
+};
+
 // Takes one message the way the pass looks for it: anything for this thread
 // first, then thread messages, then the main window's.
 bool TakeMessage(platform::WindowMessage* message) {
@@ -37,59 +61,46 @@
   return platform::PeekMessage(message, gLibrarySystem.mainWindow, true);
 }
 
-}  // namespace
-
-int RunMessageLoopRoundBody() {
+// Runs one turn of a pass. Returns false once the turns are over and only the upkeep is left.
+bool RunMessageTurn(PassProgress* progress) {
   LibrarySystemState& s = gLibrarySystem;
-  if (gTextEntryUpkeepGuard != 0) return 0;
-  // With no window there is nothing to pump, but the result still reports quit, so a failed start
-  // ends callers' loops.
-  if (s.mainWindow == 0) return s.quit != 0 ? -1 : 0;
-
-  int batch = 0;
-  int idle = 0;
-  for (;;) {
-    // The loop ends after a turn with no dispatched message, but only while the window is active,
-    // closing or allowed to run inactive. Otherwise an inactive window keeps this loop sleeping
-    // until it is activated or quits.
-    if ((s.closeRequested != 0 || s.active != 0 || s.runWhileInactive != 0) && (idle != 0 || s.quit != 0)) break;
-    int idleCandidate = 1;
-    if (s.active == 0 && s.runWhileInactive == 0) platform::SleepMilliseconds(1);
-    bool stopped = false;
-    platform::WindowMessage message;
-    while (TakeMessage(&message)) {
-      // In window mode, the low word of the activate-app message sets active directly.
-      if (message.message == platform::kWmActivateApp && s.windowMode != 0)
-        s.active = static_cast<int>(message.wParam & 0xFFFF);
-      // When quit is already set, the pass ends without dispatching the message just taken.
-      if (s.quit != 0) {
-        stopped = true;
-        break;
-      }
-      if (message.message == platform::kWmQuit) s.quit = 1;
-      platform::TranslateMessage(message);
-      platform::DispatchMessage(message);
-      // batch counts across turns of the outer loop, so a drain may stop after fewer than five
-      // messages.
-      if (++batch == 5) {
-        batch = 0;
-        break;
-      }
-      idleCandidate = 0;
-    }
-    if (stopped) break;
-    if (s.active == 0 && s.runWhileInactive == 0) {
-      PumpNetworkMessages(1);
-      ProcessHttpTransfers();
-      RefillAllStreams();
-      DrawWindowMovies();
-      platform::SleepMilliseconds(1);
-    }
-    // Quit stops the loop in any state; other threads make only a single turn.
-    if (s.quit != 0 || !OnWindowThread()) break;
-    idle = idleCandidate;
-  }
-
+  // The turns end after an idle one, but only while the window is active, closing or allowed to
+  // run inactive. Otherwise an inactive window keeps the pass sleeping until it is activated or
+  // quits.
+  if ((s.closeRequested != 0 || !PausedByInactivity()) && (progress->idle != 0 || s.quit != 0)) return false;
+  int idleCandidate = 1;
+  if (PausedByInactivity()) platform::SleepMilliseconds(1);
+  platform::WindowMessage message;
+  while (TakeMessage(&message)) {
+    // In window mode, the low word of the activate-app message sets active directly.
+    if (message.message == platform::kWmActivateApp && s.windowMode != 0)
+      s.active = static_cast<int>(message.wParam & 0xFFFF);
+    // When quit is already set, the turns end without dispatching the message just taken.
+    if (s.quit != 0) return false;
+    if (message.message == platform::kWmQuit) s.quit = 1;
+    platform::TranslateMessage(message);
+    platform::DispatchMessage(message);
+    // batch counts across turns, so a drain may stop after fewer than five messages.
+    if (++progress->batch == 5) {
+      progress->batch = 0;
+      break;
+    }
+    idleCandidate = 0;
+  }
+  if (PausedByInactivity()) {
+    PumpNetworkMessages(1);
+    ProcessHttpTransfers();
+    RefillAllStreams();
+    DrawWindowMovies();
+    platform::SleepMilliseconds(1);
+  }
+  progress->idle = idleCandidate;
+  // Quit stops the turns in any state; other threads make only a single turn.
+  return s.quit == 0 && OnWindowThread();
+}
+
+// The work that follows the turns of a pass; returns the result of the pass.
+int RunRoundUpkeep() {
   if (OnWindowThread()) UpdateWindowEachRound();
   RefillAllStreams();
   PollMidiPlayback();
@@ -102,7 +113,20 @@
   UpdateTextEntries();
   gTextEntryUpkeepGuard = 0;
   // Only quit == 1 makes the pass report -1.
-  return s.quit == 1 ? -1 : 0;
+  return gLibrarySystem.quit == 1 ? -1 : 0;
+}
+
+}  // namespace
+
+// Never gives up a library lock that the caller holds: the start and the end of the library run
+// passes under it and must not let another thread in halfway.
+int RunMessageLoopRoundBody() {
+  int result = 0;
+  if (!PassCanRun(&result)) return result;
+  PassProgress progress;
+  while (RunMessageTurn(&progress)) {
+  }
+  return RunRoundUpkeep();
 }
 
 int WaitWhileInactive() {
@@ -124,9 +148,23 @@
 
 namespace {
 
+// Runs one pass under the library lock. While inactivity keeps the pass going, the lock is handed
+// to the threads queued for it after each turn. Only the outermost release frees the lock, so a
+// caller that already holds it keeps other threads out all the same.
 int LockedPass() {
+  int result = 0;
+  PassProgress progress;
   AcquireLibraryLock();
-  int result = RunMessageLoopRoundBody();
+  bool running = PassCanRun(&result);
+  while (running && RunMessageTurn(&progress)) {
+    if (!PausedByInactivity()) continue;
+    ReleaseLibraryLock();
+    AcquireLibraryLock();
+    // Another thread may have ended the library meanwhile; without a window no activation would
+    // ever come.
+    running = PassCanRun(&result);
+  }
+  if (running) result = RunRoundUpkeep();
   ReleaseLibraryLock();
   return result;
 }
@@ -136,8 +174,8 @@
 int WaitMillisecondsPumping(int ms) {
   // Elapsed time, not an end time: the 31-bit clock may wrap during the wait.
   const int start = MillisecondClock();
-  // Each pass holds the lock only for its own length, so other threads can take it between sleeps.
-  // A quit ends the wait early, but 0 is returned either way.
+  // Other threads can take the lock during the sleeps here, and between the turns of a pass that an
+  // inactive window keeps going. A quit ends the wait early, but 0 is returned either way.
   int result = LockedPass();
   while (result == 0 && ((MillisecondClock() - start) & 0x7FFFFFFF) < ms) {
     platform::SleepMilliseconds(1);
@@ -167,7 +205,8 @@
 void AcquireLibraryLock() {
   // A free lock is taken at once when nobody waits, and otherwise only by the head waiter; the
   // current owner simply re-enters. Any other caller takes the next slot and sleeps on that slot's
-  // event, polling every millisecond while all slots are full.
+  // event, polling every millisecond while all slots are full. LockedPass relies on this order: a
+  // thread that releases the lock and asks for it again queues behind those already waiting.
   LibraryLock& l = gLibraryLock;
   const std::thread::id me = std::this_thread::get_id();
   std::unique_lock guard(l.guard);
